In the bill finder, the rows on view keep no trace of the filters that produced them. After a summary the user can change a date, the warehouse, the goods, the partner, the approval state or the extra condition. The old rows then stand beside filters they do not match, and they can still be printed or exported. Please show, under the grid, the filters the last summary ran with, and whether the extra-condition dialog had been confirmed. Say there when the filters have changed since, and when the chosen kind has had no summary yet. Results, printing and export stay as they are.

The window separates choosing filters from running them. tbHZClick() passes filters() to runReportInto() once, and the rows land in m_result. From then on the grid shows a past run, while the widgets show whatever the user has set since. Nothing in the window connects the two.

The clearest case is the extra condition. The comment on tbTJClick() says that it takes effect at the next summary and that the rows on view do not change. That behaviour is reasonable, because a summary is a query the user starts on purpose. But after the dialog is confirmed, m_condition is simply assigned and the window looks exactly as before. The user cannot tell whether the rows already obey the new condition.

The same holds for the ordinary filters. Suppose a summary runs for 2024-03-01 to 2024-03-31 with approved bills, and the user then sets the second date to 2024-04-30. Today the grid still holds the March rows under a period that reads March to April. m_ran is still true, so a printout made at that moment holds the March rows as well.

One remedy would be to empty the grid, or set m_ran back to false, as soon as a filter changes. I reject that, because it throws away rows the user may still be reading and takes away printing and export that work today. Running the summary again on every change is no better, since it would start a query for each keystroke in the goods field. A line of text under the grid tells the truth and leaves all existing behaviour alone.

The line has three states. Right after a kind is chosen it reads 尚未汇总. After a run it names the period, the warehouse, the goods, the partner and the approval state, leaving out the entries the kind does not take. Once the present filters differ from those of the run, the same text stays and （条件已更改，请重新汇总） follows it.

For the decision whether something changed I compare values instead of setting a flag on each signal. With a flag, moving the date to April and back to March would leave the warning in place although the rows match again. So filterText() builds a string from the widgets, the string from the run is kept, and each change signal only triggers a new comparison. In the March example, setting 2024-04-30 shows the warning and setting 2024-03-31 again removes it.

The string for comparison cannot be the one for display. Typing in the goods field clears the name label at once, and the lookup fills it later, so a name can appear without any change of filter. The comparison therefore uses the trimmed codes and the warehouse code, and the display uses names as well. A run might read 开单日期：2024-03-01 至 2024-03-31；仓库：主仓；商品：A01 圆珠笔；往来单位：全部；单据状态：已审核. If the name was not yet looked up when the run finished, the goods part is just A01, and the name arriving later raises no warning.

The extra condition needs its own treatment. I do not want to rely on the contents of an SqlFilter, so I count how often the dialog has been confirmed for the present kind. The count goes into the comparison string, and the display says 条件窗口：已确认 when it is above zero. Confirming the dialog after a run therefore always asks for a new summary, even if the user entered the same condition again. That errs on the safe side, and the text claims only that the dialog was confirmed.

The state has to live somewhere, and the class declaration should stay as it is for a purely visual addition. The label has an object name and carries the run's two strings and the count as dynamic properties. Small functions in an unnamed namespace read and write them. They can use the filter widgets because those are public members of the form.

The order of events in selectKind() matters. The reset belongs beside m_condition = SqlFilter() and m_ran = false, at the very start. Later steps of a kind change may clear entries and so raise change signals, and by then no run is stored, so the comparison finds nothing to compare and the line stays at 尚未汇总. Since the constructor ends up in selectKind(), the label must also exist before the lists are loaded, so I create it right after the grid's connections.

On the run side, the recording goes into the function that runReportInto() calls after a successful run, next to m_ran = true. If the run is refused or the query fails, that function is not called, and the line keeps describing the last successful run. It then also keeps the warning if the filters differ, which fits the fact that no new result was delivered. The early return for a missing right works the same way.

The signals must include changes made by code, unlike the existing textEdited handlers. The pick buttons and the period list set values from the program, so I use textChanged, dateChanged and currentIndexChanged, with toggled for the radio buttons. The period list probably sets the two dates through setDate(), which emits dateChanged; that is worth a quick check. A switch of radio buttons emits toggled more than once, but each call only rebuilds the text, and the last one sees the final state.

Layout needs some care, since goods and partner names can be long. A plain label would demand its full text width and could force the window wider, so the label wraps. Names are also data that may contain angle brackets, so I set the text format to plain text and they are shown as typed. Starting with 尚未汇总 instead of an empty string keeps a line's height reserved from the beginning.

A test should choose a kind and expect 尚未汇总, then run a summary and expect the period and state without the warning. Changing the second date should add the warning, and restoring it should remove it. It should also change the approval state after a run, and check that choosing another kind returns the line to 尚未汇总. The row count of result() should be the same before and after a filter change, since the line only describes the rows.

@@ -6,6 +6,8 @@
  * m_ran tells that a run of the present kind has finished, and printing and export do nothing
  * before that. The other actions rely on m_def and m_result, so the constructor calls for a
  * selectKind() even when no kinds could be loaded.
+ * The line under the grid names the filters of the last finished run and tells when the filters
+ * set now are others, since changing a filter leaves the rows on view as they are.
  */
 #include "reports/forms/BillFinderForm.h"
 
@@ -44,6 +46,104 @@
 #include <QVBoxLayout>
 
 namespace lc::reports {
+
+namespace {
+
+// What the line under the grid remembers, kept on the label as dynamic properties: the filters of
+// the last run as compared, the same filters as read by the user, and how often the condition
+// dialog was confirmed for the present kind.
+constexpr char RunFilters[] = "runFilters";
+constexpr char RunText[] = "runText";
+constexpr char ConditionCount[] = "conditionCount";
+
+QLabel* runNote(const TFormCX_FindDJ& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("stHZTJ"));
+}
+
+// The text of a code entry. For reading, an empty entry is "全部" and a known name follows the
+// code; for comparing, only the code counts, as the name may be looked up after the run.
+QString entryText(const QLineEdit* edit, const QLabel* name, bool forReading)
+{
+    const QString code = edit->text().trimmed();
+    if (!forReading)
+        return code;
+    if (code.isEmpty())
+        return QStringLiteral("全部");
+    if (name->text().isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name->text();
+}
+
+// The filters as they are set now, in one line. Entries the kind does not take are disabled and
+// left out, as filters() ignores them too.
+QString filterText(const TFormCX_FindDJ& form, bool forReading)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("开单日期：%1 至 %2")
+                 .arg(form.DateTimePicker1->date().toString(day), form.DateTimePicker2->date().toString(day));
+    const QComboBox* warehouse = form.DBLookupComboBox_CK;
+    if (warehouse->isEnabled())
+        parts << QStringLiteral("仓库：") + (forReading ? warehouse->currentText() : warehouse->currentData().toString());
+    if (form.Edit_SPBM->isEnabled())
+        parts << QStringLiteral("商品：") + entryText(form.Edit_SPBM, form.stSPMC, forReading);
+    if (form.Edit_WLDW->isEnabled())
+        parts << QStringLiteral("往来单位：") + entryText(form.Edit_WLDW, form.stWLDW, forReading);
+    const QRadioButton* state = form.RadioApproved->isChecked()  ? form.RadioApproved
+                                : form.RadioWaiting->isChecked() ? form.RadioWaiting
+                                                                 : form.RadioAll;
+    parts << QStringLiteral("单据状态：") + state->text();
+    // The number makes a condition confirmed after the run count as a change.
+    const int confirmed = runNote(form)->property(ConditionCount).toInt();
+    if (confirmed > 0)
+        parts << (forReading ? QStringLiteral("条件窗口：已确认") : QString::number(confirmed));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the line anew from what it remembers and the filters set now. Comparing the values lets
+// the warning go again when the user returns to the filters of the run.
+void refreshRunNote(const TFormCX_FindDJ& form)
+{
+    QLabel* note = runNote(form);
+    const QVariant ran = note->property(RunFilters);
+    if (!ran.isValid()) {
+        note->setText(QStringLiteral("尚未汇总"));
+        return;
+    }
+    QString text = note->property(RunText).toString();
+    if (ran.toString() != filterText(form, false))
+        text += QStringLiteral("（条件已更改，请重新汇总）");
+    note->setText(text);
+}
+
+// A run has finished with the filters set now.
+void noteRun(const TFormCX_FindDJ& form)
+{
+    QLabel* note = runNote(form);
+    note->setProperty(RunFilters, filterText(form, false));
+    note->setProperty(RunText, filterText(form, true));
+    refreshRunNote(form);
+}
+
+// The condition dialog was confirmed.
+void noteCondition(const TFormCX_FindDJ& form)
+{
+    QLabel* note = runNote(form);
+    note->setProperty(ConditionCount, note->property(ConditionCount).toInt() + 1);
+    refreshRunNote(form);
+}
+
+// Another kind: no run and no condition yet. An invalid value removes the property.
+void forgetRun(const TFormCX_FindDJ& form)
+{
+    QLabel* note = runNote(form);
+    note->setProperty(RunFilters, QVariant());
+    note->setProperty(ConditionCount, 0);
+    refreshRunNote(form);
+}
+
+} // namespace
 
 // Builds the widgets first, then loads the warehouses and bill kinds, and selects a kind last,
 // because selectKind() enables, clears and fills widgets that must exist by then.
@@ -155,6 +255,23 @@
     connect(DBGridEh2->view(), &QTableView::doubleClicked, this, &TFormCX_FindDJ::gridDoubleClick);
     connect(DBGridEh1, &QListWidget::itemDoubleClicked, this, [this] { tbHZClick(); });
 
+    // The line under the grid. It wraps, so that long names do not widen the window, and shows
+    // names as plain text whatever characters they hold.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("stHZTJ"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // These signals also come from changes made by code, such as a picked code or a chosen period.
+    auto refresh = [this] { refreshRunNote(*this); };
+    for (QDateEdit* edit : {DateTimePicker1, DateTimePicker2})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    connect(DBLookupComboBox_CK, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {Edit_SPBM, Edit_WLDW})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {RadioAll, RadioApproved, RadioWaiting})
+        connect(button, &QRadioButton::toggled, this, refresh);
+
     // A database error is shown and the window still opens. If the warehouse list fails, the kinds
     // are not read either, so m_kinds stays empty and the summary has nothing to run.
     try {
@@ -191,6 +308,8 @@
 {
     m_condition = SqlFilter();
     m_ran = false;
+    // Done before the entries are cleared below, so that their signals find no run to compare with.
+    forgetRun(*this);
     // A row outside the list, such as -1, gives an empty table name, which tbHZClick() takes as
     // nothing to run.
     m_table = row >= 0 && row < m_kinds.size() ? m_kinds[row].table : QString();
@@ -260,10 +379,12 @@
         return;
     if (checkBillRight(m_dm.state(), m_table, QStringLiteral("See"), &m_ui))
         return;
-    // The lambda holds what needs the finished rows: it sets m_ran, labels the totals row and lays
-    // out the grid again.
+    // The lambda holds what needs the finished rows: it sets m_ran, notes the filters of the run
+    // under the grid, labels the totals row and lays out the grid again. A run that fails does not
+    // get here, so the line goes on describing the last one that finished.
     runReportInto(m_dm.main(), m_dm.state(), m_ui, m_def, filters(), *m_result, [this] {
         m_ran = true;
+        noteRun(*this);
         // The totals row (no date) counts the bills.
         for (int r = 0; r < m_result->rowCount(); ++r)
             if (m_result->row(r).value(QStringLiteral("RQ")).isNull()) {
@@ -281,7 +402,8 @@
 }
 
 // Lets the user build an extra condition on the kind's columns. It takes effect at the next
-// summary; the rows on view do not change. Cancelling keeps the former condition.
+// summary; the rows on view do not change, and the line under the grid asks for a new summary when
+// there are any. Cancelling keeps the former condition.
 void TFormCX_FindDJ::tbTJClick()
 {
     if (m_def.sources.isEmpty())
@@ -302,8 +424,10 @@
             fields << qMakePair(c.name, QString(c.caption).replace(QLatin1Char('|'), QLatin1Char('-')));
     }
     TFormCX_TJ dialog(m_dm, m_ui, QString(), this, fields);
-    if (dialog.exec() != QDialog::Rejected)
+    if (dialog.exec() != QDialog::Rejected) {
         m_condition = dialog.conditionFilter();
+        noteCondition(*this);
+    }
 }
 
 // Builds the print job from the rows of the last run, in landscape with the server's date in the
